The challenge tests only ever send the one-attempt kind of challenge, so nothing checks against the test server that a repeatable challenge stays open after a lost or tied attempt and closes when it is won. Please cover that whole course: what is sent, the attempts counted, the screens shown, the pending and completed lists, the other recipient's copy, and a win the server refuses and that is then submitted again. The tests that read those lists should also fail when the fetch itself fails, because today that can pass for an empty list.

The shared step `sendOne` always passes definition "1" to `sendChallenge`. The test server seeds two definitions: 1, "Beat My Distance", which allows a single attempt, and 2, "Race", which allows several. A test that starts from `sendOne` therefore always plays the single-attempt kind, where any result ends the copy.

The rule that goes unchecked is the more interesting of the two. `OFChallengeDefinition::multiAttempt` is documented as meaning that a recipient completes the challenge only when he wins. The server's state follows the same rule: a lost or tied attempt at such a challenge leaves the copy open for the next one. Client and server each hold their half of this rule, and a test has to play several attempts in a row to show that they agree.

There is a second weakness in how the lists are read. In the test that hands on a lost result, the local lambda `pending` fetches the list and returns the first copy, or null. The check `EXPECT_EQ(pending(), nullptr)` then takes null to mean that the challenge has left the list. The lambda never looks at the recorder's `successes`, so a failed fetch, whose result is probably no series at all, would give the same null and satisfy the check. The new coverage depends heavily on null meaning an empty list, so I want this settled first.

I give `sendOne` a second parameter for the definition, with "1" as its default. Existing calls such as `sendOne(data)` and `sendOne("3")` keep sending exactly what they send now, and `sendOne("3", "2")` sends the repeatable kind. A separate function for definition 2 would repeat the description, message, hidden text and recipients, and the two could drift apart.

The list reads move into the fixture as `pendingCopy` and `completedCopy`. Both go through `firstCopy`, which expects one success and then holds the record with `core::keepAlive`. The hold matters because the recorder is a temporary there and takes its reply with it, which is the reason the old lambda already gave. Leaving the lambda where it is would mean writing the same fetch again in the new tests, and the completed list is already spelled out in full in two places.

The parameters of the latest update are also needed after each attempt, so `lastUpdate` reads them from the server's log. Today the expression calls `.back()` on the list of matching requests directly, which is undefined behaviour if no update arrived. The helper answers empty parameters in that case, and the comparison then fails in the ordinary way. The expected values for the win, for the text without a result and for the rejection stay as they are.

Two details change in the test of a sent challenge because `copy` becomes a `core::Ref` instead of a raw pointer into the recorder's reply. The comment on `copyId` says the id is copied out because the record goes away with the old reply, and that is no longer the reason. The id is still worth keeping, since `copy` is later assigned the record from the completed list while further updates use the same id, so the comment now says that.

The main new test plays three attempts as user 2: lost, tied, won. Each round starts by fetching the pending copy again, so the second and third rounds can only begin if the earlier attempt left the challenge open. Reusing the first record for all three attempts would be shorter, but it would show only what the client believes and not what the server still lists.

Each attempt goes through `completeWithResult` on the record, and the test waits for the delegate's message before it looks any further. I prefer this to waiting for the request to appear in the log, because a log entry is written before the delivery is complete. The delegate hears the outcome after the reply, so by then the server has stored the result. `RecordsHeard` already turns these messages into lines, which is why the new tests stand after it at the end of the file.

As an example, take the lost attempt. Under the present `sendOne` the challenge is definition 1, a loss ends it, and the next pending fetch gives null. With `sendOne("3", "2")` the update carries "lose", the stored copy has 1 attempt, `isCompleted` is false in both the model and the record, the completed list is empty, and the next round finds the copy pending. After the win the stored count is 3, the pending list gives null and the completed list gives a copy whose result is `Won`.

The screens differ as well. `displayChallengeCompletedModal` is documented to show "SendChallenge" for a won multi-attempt challenge and "CompletedChallengeHeader" otherwise. The loss and the tie therefore expect the completed header, while the win expects the send screen with the text "Again?" and the data "run". The tie deserves its own row, because code that treated every result except a loss as final would pass with a loss and a win alone.

User 3 receives the same challenge, and his copy has to stay independent. After user 2 has won, the test signs in as user 3 and expects a pending copy with the result `None`. This would catch a result stored against the challenge instead of against one recipient's copy.

The second new test covers a win that does not get through. The update is answered once with status 500, so the delegate should report "not completed", and the stored copy should have no result and 0 attempts. The completed list stays empty. A fresh pending copy then shows `None`, although the old local record already holds the win, and submitting the win again on that fresh copy succeeds with 1 attempt counted.

Both tests clear the delegate at the end, and `OFChallengeToUserDelegate` is documented to clear itself when it is destroyed, so an early return from a fatal assertion should be safe too. What remains an assumption is that the server's list endpoints filter by the same rule as `SocialState::isCompleted`. Its description says so in substance, and checking the model and the lists side by side makes any disagreement between them easy to locate.

@@ -3,7 +3,8 @@
 // its recipients, the recipient's copies, results and rejections, the data
 // download (unpacked, damaged, missing, replaced by a second one), the
 // received-challenge flows (banner; dashboard after the bootstrap), the
-// modal screens, the file of one copy, and the records' readings.
+// modal screens, the file of one copy, the records' readings, and a
+// repeatable challenge played until it is won.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -61,13 +62,14 @@
         signIn(user);
         context.userId = std::to_string(user);
     }
-    // User 1 sends definition 1 with `data` to users 2 and 3.
-    core::Ref<Recorder> sendOne(const std::string& data) {
+    // User 1 sends a challenge with `data` to users 2 and 3: of definition 1, which is played once,
+    // unless the test names 2, which is played until it is won.
+    core::Ref<Recorder> sendOne(const std::string& data, const std::string& definition = "1") {
         // On a fresh model this becomes challenge 1 with its data at challenge_data/1.blob, and
         // user 2's copy of it gets the id 1. Tests use those ids directly, so an earlier send in
         // the same test would shift them.
         return run([&](Recorder& r) {
-            return challenges->sendChallenge("1", "Beat 12 km", data, std::string("Go!"), "seed=4",
+            return challenges->sendChallenge(definition, "Beat 12 km", data, std::string("Go!"), "seed=4",
                                              {"2", "3"}, "", r.onSuccess(), r.onFailure());
         });
     }
@@ -78,6 +80,32 @@
         // must be kept as long as it is used, or the record held with core::keepAlive.
         auto* s = series(r);
         return s && s->count() > 0 ? dynamic_cast<T*>(s->objectAtIndex(0)) : nullptr;
+    }
+
+    // The first copy of a fetched list, or null when the list is empty.
+    core::Ref<OFChallengeToUser> firstCopy(const core::Ref<Recorder>& r) {
+        // Null has to mean an empty list, so a fetch that failed is reported here.
+        EXPECT_EQ(r->successes, 1);
+        // The recorder takes its reply with it, so the copy is held by a reference of its own.
+        return core::keepAlive(first<OFChallengeToUser>(*r));
+    }
+    // The first copy on the signed-in player's pending list.
+    core::Ref<OFChallengeToUser> pendingCopy() {
+        return firstCopy(run([&](Recorder& r) {
+            return challenges->getPendingChallenges("", 1, "", r.onSuccess(), r.onFailure());
+        }));
+    }
+    // The first copy on his completed list.
+    core::Ref<OFChallengeToUser> completedCopy() {
+        return firstCopy(run([&](Recorder& r) {
+            return challenges->getCompletedChallengesForLocalUserAndLocalApplication(1, r.onSuccess(),
+                                                                                     r.onFailure());
+        }));
+    }
+    // The parameters of the latest update of a copy; empty when none reached the server.
+    Params lastUpdate() {
+        const auto updates = srv().log().all(testserver::post("challenges_users/:id/update.xml"));
+        return updates.empty() ? Params{} : plainParams(updates.back());
     }
 
     core::Ref<OFChallengeService> challenges;
@@ -302,10 +330,7 @@
     // and his result moves it to the completed list.
     signInAs(2);
     EXPECT_EQ(srv().model().social().unviewedCount(2), 1);
-    r = run([&](Recorder& x) {
-        return challenges->getPendingChallenges("", 1, "", x.onSuccess(), x.onFailure());
-    });
-    auto* copy = first<OFChallengeToUser>(*r);
+    core::Ref<OFChallengeToUser> copy = pendingCopy();
     ASSERT_NE(copy, nullptr);
     // Nothing else ran in between: fetching the pending list is what marks the copy as viewed,
     // through the mark_as_viewed parameter the request carries.
@@ -314,8 +339,8 @@
     EXPECT_EQ(copy->challenge->hiddenText, "seed=4");
     EXPECT_FALSE(copy->isCompleted);
 
-    // Copied out now, because r is assigned again next and the record that copy points to goes
-    // with the old reply.
+    // Copied out now, because copy is assigned the completed list's record below, while the later
+    // updates still use this id.
     const std::string copyId = copy->resourceId().value_or("");
     r = run([&](Recorder& x) {
         return challenges->submitChallengeResult(copyId, OFChallengeToUser::Won, "%@ won", x.onSuccess(),
@@ -324,13 +349,9 @@
     // The model takes several updates in this test, so the latest entry is the one to compare. Won
     // is sent as the word "win", and the text keeps its %@ placeholder for the reader's side to
     // fill in.
-    EXPECT_EQ(plainParams(srv().log().all(testserver::post("challenges_users/:id/update.xml")).back()),
+    EXPECT_EQ(lastUpdate(),
               (Params{{"challenges_user[result_text]", "%@ won"}, {"challenges_user[result]", "win"}}));
-    r = run([&](Recorder& x) {
-        return challenges->getCompletedChallengesForLocalUserAndLocalApplication(1, x.onSuccess(),
-                                                                                 x.onFailure());
-    });
-    copy = first<OFChallengeToUser>(*r);
+    copy = completedCopy();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->result, OFChallengeToUser::Won);
     EXPECT_TRUE(copy->isCompleted) << "a time stamp in completed_at";
@@ -348,13 +369,11 @@
         // 0 stands for no result, so the result parameter is left out instead of being sent empty.
         return challenges->submitChallengeResult(copyId, 0, "none", x.onSuccess(), x.onFailure());
     });
-    EXPECT_EQ(plainParams(srv().log().all(testserver::post("challenges_users/:id/update.xml")).back()),
-              (Params{{"challenges_user[result_text]", "none"}}));
+    EXPECT_EQ(lastUpdate(), (Params{{"challenges_user[result_text]", "none"}}));
     // The outcome is not checked, just the form of the request: a rejection uses the same update
     // address as a result, with the ignored flag alone.
     run([&](Recorder& x) { return challenges->rejectChallenge("2", x.onSuccess(), x.onFailure()); });
-    EXPECT_EQ(plainParams(srv().log().all(testserver::post("challenges_users/:id/update.xml")).back()),
-              (Params{{"challenges_user[ignored]", "1"}}));
+    EXPECT_EQ(lastUpdate(), (Params{{"challenges_user[ignored]", "1"}}));
 }
 
 TEST_F(Challenges, OperationsWithoutTheirIdFailAtOnce) {
@@ -587,15 +606,7 @@
     registerRunning(challenges);
     sendOne("3");
     signInAs(2);
-    const auto pending = [&] {
-        auto r = run([&](Recorder& x) {
-            return challenges->getPendingChallenges("", 1, "", x.onSuccess(), x.onFailure());
-        });
-        // The recorder is local to this lambda and takes its reply with it, so the copy is held by
-        // a reference of its own before returning.
-        return core::keepAlive(first<OFChallengeToUser>(*r));
-    };
-    core::Ref<OFChallengeToUser> copy = pending();
+    core::Ref<OFChallengeToUser> copy = pendingCopy();
     ASSERT_TRUE(copy && copy->challenge && copy->challenge->challengeDefinition);
     // The end of the test depends on this: a lost challenge with several attempts would remain
     // open.
@@ -620,12 +631,8 @@
     EXPECT_EQ(plainParams(srv().log().only(testserver::post(update))),
               (Params{{"challenges_user[result_text]", "%@ ran out of road at 2 km, short of 3 km."},
                       {"challenges_user[result]", "lose"}}));
-    EXPECT_EQ(pending(), nullptr) << "a one-attempt challenge is played once";
-    auto done = run([&](Recorder& x) {
-        return challenges->getCompletedChallengesForLocalUserAndLocalApplication(1, x.onSuccess(),
-                                                                                 x.onFailure());
-    });
-    auto* completed = first<OFChallengeToUser>(*done);
+    EXPECT_EQ(pendingCopy(), nullptr) << "a one-attempt challenge is played once";
+    core::Ref<OFChallengeToUser> completed = completedCopy();
     ASSERT_NE(completed, nullptr);
     // Read from a fresh reply, so this is the result the server stored and not the one set on the
     // local copy.
@@ -900,10 +907,7 @@
               sent.end());
 
     signInAs(2);
-    auto r = run([&](Recorder& x) {
-        return challenges->getPendingChallenges("", 1, "", x.onSuccess(), x.onFailure());
-    });
-    core::Ref<OFChallengeToUser> copy = core::keepAlive(first<OFChallengeToUser>(*r));
+    core::Ref<OFChallengeToUser> copy = pendingCopy();
     ASSERT_TRUE(copy && copy->challenge);
     // The data comes back unpacked, as the text that was given when the challenge was made.
     EXPECT_EQ(next([&] { copy->challenge->downloadChallengeData(); }), "data lap 7");
@@ -940,4 +944,95 @@
     RecordsHeard::setAll(nullptr);
 }
 
+// A repeatable challenge played through the server: a lost or tied attempt
+// is counted and leaves the copy pending, the win moves it to the completed
+// list, and the other recipient's copy stays as it was.
+TEST_F(Challenges, ARepeatableChallengeStaysPendingUntilItIsWon) {
+    registerRunning(challenges);
+    RecordsHeard heard;
+    OFChallengeToUser::setDelegate(&heard);
+    ASSERT_EQ(sendOne("3", "2")->successes, 1);
+    signInAs(2);
+    struct Attempt {
+        int result;
+        const char* word;
+        bool ends;
+        const char* screen;
+    };
+    const Attempt attempts[] = {
+        {OFChallengeToUser::Lost, "lose", false,
+         "modal:CompletedChallengeHeader{title=Challenge Result,challenge=#1}"},
+        {OFChallengeToUser::Tied, "tie", false,
+         "modal:CompletedChallengeHeader{title=Challenge Result,challenge=#1}"},
+        {OFChallengeToUser::Won, "win", true,
+         "modal:SendChallenge{challengeDefinitionId=2,challengeText=Again?,isCompleted=1,resultData=run,"
+         "title=Challenge Result,userChallenge=#1}"},
+    };
+    int counted = 0;
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.word);
+        // Fetched anew each time: the copy is there only if the attempt before left it open.
+        core::Ref<OFChallengeToUser> copy = pendingCopy();
+        ASSERT_TRUE(copy && copy->challenge && copy->challenge->challengeDefinition);
+        EXPECT_TRUE(copy->challenge->challengeDefinition->multiAttempt);
+
+        heard.lines.clear();
+        copy->resultDescription = "%@ played";
+        ASSERT_TRUE(copy->completeWithResult(attempt.result));
+        // The delegate hears the outcome after the reply, so the server has stored the result.
+        ASSERT_TRUE(waitUntil([&] { return !heard.lines.empty(); }));
+        EXPECT_EQ(heard.lines.front(), std::string("completed ") + attempt.word);
+        EXPECT_EQ(lastUpdate(), (Params{{"challenges_user[result_text]", "%@ played"},
+                                        {"challenges_user[result]", attempt.word}}));
+        ASSERT_TRUE(copy->displayCompletionWithData("run", "Again?"));
+        EXPECT_EQ(context.calls.back(), attempt.screen);
+        EXPECT_EQ(copy->isCompleted, attempt.ends);
+
+        const auto stored = srv().model().social().challengeToUser(1);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->result, attempt.word);
+        EXPECT_EQ(stored->attempts, ++counted);
+        EXPECT_EQ(srv().model().social().isCompleted(*stored), attempt.ends);
+        EXPECT_EQ(completedCopy().get() != nullptr, attempt.ends);
+    }
+    EXPECT_EQ(pendingCopy(), nullptr) << "the win ends it";
+    core::Ref<OFChallengeToUser> won = completedCopy();
+    ASSERT_NE(won, nullptr);
+    EXPECT_EQ(won->result, OFChallengeToUser::Won);
+
+    signInAs(3);
+    core::Ref<OFChallengeToUser> other = pendingCopy();
+    ASSERT_NE(other, nullptr) << "each recipient plays his own copy";
+    EXPECT_EQ(other->result, OFChallengeToUser::None);
+    OFChallengeToUser::setDelegate(nullptr);
+}
+
+// A win the server refuses counts for nothing there: the copy stays pending
+// without a result, and the win can be submitted again.
+TEST_F(Challenges, ARefusedWinLeavesTheRepeatableChallengeOpen) {
+    registerRunning(challenges);
+    RecordsHeard heard;
+    OFChallengeToUser::setDelegate(&heard);
+    ASSERT_EQ(sendOne("3", "2")->successes, 1);
+    signInAs(2);
+    srv().on(testserver::post("challenges_users/:id/update.xml")).times(1).reply(Reply::status(500));
+    // The first round meets the refusal, the second the server's own answer.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        core::Ref<OFChallengeToUser> copy = pendingCopy();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->result, OFChallengeToUser::None) << "no result has been stored yet";
+        heard.lines.clear();
+        ASSERT_TRUE(copy->completeWithResult(OFChallengeToUser::Won));
+        ASSERT_TRUE(waitUntil([&] { return !heard.lines.empty(); }));
+        EXPECT_EQ(heard.lines.front(), accepted ? "completed win" : "not completed");
+        const auto stored = srv().model().social().challengeToUser(1);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->result, accepted ? "win" : "");
+        EXPECT_EQ(stored->attempts, accepted ? 1 : 0);
+        EXPECT_EQ(completedCopy().get() != nullptr, accepted);
+    }
+    OFChallengeToUser::setDelegate(nullptr);
+}
+
 }  // namespace
